Adding a `WireErrorKind` ahead of `Other` but forgetting its wire name or its client error kind still builds, and only misbehaves at run time. Make the build fail in both cases, and when the wire names leave enumeration order. Existing replies and mappings must not change.

Two tables in this code depend on `WireErrorKind` without being tied to it. The schema has one `choice` row per kind, and `kMapping` in `client_error_kind` is indexed by the enumerator's number. Today only a comment asks for an entry in `kMapping`, a larger array size and a schema row when a kind is added. The `12` in `std::array<ErrorKind, 12>` is written by hand, so it does not follow the enumeration.

Suppose a kind `Busy` goes in just before `Other`. `Busy` becomes 11 and `Other` becomes 12. With the present lines this compiles: `Busy` picks up entry 11, which is `ErrorKind::Other`, and `Other` indexes one past the last entry. If someone raises the size to 13 but forgets the entry, the last element is silently value-initialised. Without a schema row, the enumeration codec finds no choice for `Busy` and writes an empty name.

I want the compiler to compare the tables with the enumeration. `Other` is the last enumerator, so its number plus one is the number of kinds. A `static_assert` below the schema can require that many rows, with row i holding enumerator i. Insisting on the order is the simplest way to show that each number occurs exactly once, and the rows already satisfy it. In `client_error_kind` I let `std::array` deduce its size from the entries, then assert that the size equals the number of schema rows. In the `Busy` example, 12 rows against 13 kinds stops the build, and once the row exists, 12 entries against 13 rows stops it again. A `switch` over the kinds would rely on a compiler warning for a missing case, and it would not cover the schema.

The checks rely on `Other` staying last, and they cannot tell whether a mapping entry stands at the right position, so the comments have to say both. Nothing changes at run time: `GitUnavailable` is still number 8 and still maps to `ErrorKind::NotFound`. A test should keep pinning the kind pairs, because the position of each entry remains a matter for tests.

@@ -76,6 +76,19 @@
     choice(protocol::control::WireErrorKind::ConnectionReset, "connection_reset", "ConnectionReset"),
     choice(protocol::control::WireErrorKind::Other, "other", "Other"));
 
+// Refuses to build while a kind lacks its row above. `Other` must stay the last enumerator: its
+// number tells how many kinds there are.
+static_assert(
+    [] {
+      using Kind = protocol::control::WireErrorKind;
+      const auto& rows = schema<Kind>.choices;
+      if (rows.size() != static_cast<std::size_t>(Kind::Other) + 1) return false;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+      return true;
+    }(),
+    "every WireErrorKind needs a row in its schema, in the order of the enumeration");
+
 template <>
 inline constexpr auto schema<protocol::control::WireError> = record<protocol::control::WireError>(
     "WireError", field<&protocol::control::WireError::kind>("kind"), field<&protocol::control::WireError::msg>("msg"));
@@ -148,15 +161,17 @@
 
 ErrorKind client_error_kind(WireErrorKind kind) {
   // Indexed by the enumerator's number, so the entries must keep the order of `WireErrorKind`.
-  // GitUnavailable is number 8, and entry 8 is the second NotFound. A kind added to the
-  // enumeration needs an entry at the same position here, a larger array size and a row in the
-  // schema above.
-  static constexpr std::array<ErrorKind, 12> kMapping = {
+  // GitUnavailable is number 8, and entry 8 is the second NotFound. A kind added before `Other`
+  // needs an entry at the same position here and a row in the schema above: the build fails while
+  // either is missing, but it cannot tell whether the entry stands at the right position.
+  static constexpr std::array kMapping = {
       ErrorKind::NotFound,          ErrorKind::PermissionDenied, ErrorKind::AlreadyExists, ErrorKind::InvalidInput,
       ErrorKind::NotADirectory,     ErrorKind::IsADirectory,     ErrorKind::DirectoryNotEmpty,
       ErrorKind::FileTooLarge,      ErrorKind::NotFound,  // git_unavailable
       ErrorKind::TimedOut,          ErrorKind::ConnectionReset,  ErrorKind::Other,
   };
+  static_assert(kMapping.size() == json::schema<WireErrorKind>.choices.size(),
+                "every WireErrorKind needs a client error kind");
   // The index is not checked: `kind` must be one of the named enumerators.
   return kMapping[static_cast<std::size_t>(kind)];
 }
